PunteroEnMonitores scales every relative move by the first monitor in the list, even when the pointer is on another monitor with a different scale. On a mixed desktop, the same step therefore covers the wrong distance on the second monitor.

With several monitors, a relative move should use the horizontal and vertical scale of the monitor the pointer is on, whenever the desktop lets us read its position. Where the position cannot be read, or there are fewer than two monitors, relative moves should stay as they are now. Moves from a known point must not change.

MoverRelativo takes one factor, f, from EscalaPrincipal(Monitores()) and multiplies both dx and dy by it. EscalaPrincipal looks only at monitores.front(), dividing its desktop width by its window width. The pointer's place plays no part in the result, and the comment in MoverRelativo says so: a relative move carries no place, so one factor serves whichever monitor the pointer is on.

That holds for the arguments, but not for the pointer underneath. Puntero offers PosicionLegible and LeerPosicion, so on many desktops the start of a relative move can be found just before making it. The header describes EscalaPrincipal as meant for moves whose start is unknown, yet MoverRelativo uses it even when the start could be known. That is the gap I want to close.

Take a first monitor with an area of 1280x720 at the origin over 1920x1080 desktop pixels, and a second with an area of 1920x1080 at x 1280 over 1920x1080 desktop pixels at x 1920. The first scales by 1.5 and the second by 1. With the pointer at desktop position (2500, 400), on the second monitor, MoverRelativo(10, -4) sends 15 and -6 to the backend today, which is half as far again as the caller asked for. With the new lines it sends 10 and -4. With the pointer at (600, 400), on the first monitor, both versions send 15 and -6.

MoverEnMonitores already does the right thing for a move from a known point: it finds the monitor the step starts on, computes fx and fy for it, and rounds each product with lround. I want relative moves to follow the same rule, so I put the two factors in a small Escala struct filled by EscalaDe, and the rounding in EscalarPaso. MoverEnMonitores, EscalaPrincipal and MoverRelativo then share one definition of a monitor's scale. The guards stay the same, since an axis with no width or height in the windows' pixels still gets 1, so the results of MoverEnMonitores and EscalaPrincipal do not change.

An obvious alternative is to read the position, run it through MoverEnMonitores and finish with PonerPosicion. I reject it because it turns a relative move into an absolute one: the step would be kept on the monitors, the position would be converted to the windows' pixels and back, and the backend would receive a different kind of request. A caller that asks for MoverRelativo should still cause exactly one MoverRelativo on the wrapped pointer, with better numbers in it. Remembering the last position set would not do either, because the user can move the mouse in between.

The position read from the wrapped pointer is in desktop pixels, so the monitor has to be chosen by the escritorio rectangles. MasCercanoEn with &Monitor::escritorio does that, and it also covers a position in a gap between monitors by taking the nearest one. Choosing by area would compare two different measures. In the example, desktop x 1500 is on the first monitor, but it would fall inside the second monitor's area, which starts at 1280. For the same reason I call LeerPosicion on the wrapped pointer and not on PunteroEnMonitores, whose own version converts to the windows' pixels.

Three cases keep the present factor on both axes. If PosicionLegible returns false, I do not attempt a read at all. If the read is attempted and fails, the move still goes out with the main monitor's scale, because a failed read is no reason to refuse a move that works today. With fewer than two monitors there is nothing to choose between, so I skip the read, which probably costs a round trip to the desktop on some backends. An empty list still gives 1, so dx and dy pass through unchanged.

There is one smaller effect to state openly. When a monitor is chosen by position, dy uses that monitor's height ratio, where today it uses the first monitor's width ratio. The two ratios can differ slightly when the logical size is rounded: 1707x960 over 2560x1440 gives about 1.4997 across and 1.5 down, so a dy of 1 goes from 1 to 2 even on the first monitor. This matches how MoverEnMonitores treats the vertical step.

A step that crosses into another monitor is scaled entirely by the monitor it starts on, as MoverEnMonitores does. The list of monitors is fetched once per move, so the chosen index and the scale belong to the same arrangement. The comment about a move carrying no place becomes false and has to go, and the description at the top should mention the new rule.

Tests should use a fake pointer with a settable position and the two monitors above. They should pin 10 and -4 on the second monitor, 15 and -6 on the first, and 15 and -6 from the second when the position is unreadable or the read fails. A single-monitor case should check that LeerPosicion is not called, and a step of 1 and of -1 at 1.5 should still give 2 and -2. It remains to be checked which engine paths call MoverRelativo on a desktop with a readable position, since moves from a known point already go through MoverEnMonitores.

@@ -2,8 +2,9 @@
  * Converts points between the windows' pixels (`area`) and the desktop's (`escritorio`), monitor
  * by monitor. A conversion finds the monitor nearest to the point in the measure it comes from,
  * then scales the offset from that monitor's corner. PunteroEnMonitores wraps a pointer that works
- * in desktop pixels, so its callers can use the windows' pixels. With no monitors, points pass
- * through unchanged.
+ * in desktop pixels, so its callers can use the windows' pixels. Its relative moves take the scale
+ * of the monitor the pointer is on, or the first one's where the position cannot be read. With no
+ * monitors, points and moves pass through unchanged.
  */
 #include "engine/monitor_layout.h"
 
@@ -49,6 +50,29 @@
 }
 
 namespace {
+// Desktop pixels per window pixel, each axis by itself.
+struct Escala {
+    double x = 1.0;
+    double y = 1.0;
+};
+
+// The scale of one monitor; 1 on an axis where there is nothing to divide by.
+Escala EscalaDe(const Monitor& m) {
+    Escala e;
+    if (m.area.width() > 0)
+        e.x = static_cast<double>(m.escritorio.width()) / m.area.width();
+    if (m.area.height() > 0)
+        e.y = static_cast<double>(m.escritorio.height()) / m.area.height();
+    return e;
+}
+
+// A step of the windows' pixels in the desktop's. At 1.5, a step of 1 becomes 2 and -1 becomes
+// -2, as lround rounds halves away from zero.
+QPoint EscalarPaso(QPoint paso, const Escala& e) {
+    return {static_cast<int>(std::lround(paso.x() * e.x)),
+            static_cast<int>(std::lround(paso.y() * e.y))};
+}
+
 // The monitor whose rectangle `rect` (in the windows' or the desktop's
 // pixels) lies nearest to `p`; -1 with none.
 int MasCercanoEn(const std::vector<Monitor>& monitores, QPoint p, QRect Monitor::*rect) {
@@ -84,11 +108,9 @@
     if (i < 0)
         return desde + paso;
     const Monitor& m = monitores[static_cast<size_t>(i)];
-    const double fx = m.area.width() > 0 ? double(m.escritorio.width()) / m.area.width() : 1.0;
-    const double fy = m.area.height() > 0 ? double(m.escritorio.height()) / m.area.height() : 1.0;
+    const QPoint pasoEscritorio = EscalarPaso(paso, EscalaDe(m));
     const Punto d = AEscritorio(monitores, desde);
-    const QPoint hasta(d.x + static_cast<int>(std::lround(paso.x() * fx)),
-                       d.y + static_cast<int>(std::lround(paso.y() * fy)));
+    const QPoint hasta(d.x + pasoEscritorio.x(), d.y + pasoEscritorio.y());
     // Kept on the monitors in the desktop's pixels (there is one: `i` found
     // it).
     const int j = MasCercanoEn(monitores, hasta, &Monitor::escritorio);
@@ -122,10 +144,7 @@
 // Desktop pixels per window pixel across the first monitor in the list; 1 where there is nothing
 // to divide by.
 double EscalaPrincipal(const std::vector<Monitor>& monitores) {
-    if (monitores.empty() || monitores.front().area.width() <= 0)
-        return 1.0;
-    const Monitor& m = monitores.front();
-    return static_cast<double>(m.escritorio.width()) / m.area.width();
+    return monitores.empty() ? 1.0 : EscalaDe(monitores.front()).x;
 }
 
 QRect CajaDelEscritorio(const std::vector<Monitor>& monitores) {
@@ -166,12 +185,27 @@
     return puntero_.PonerPosicion(AEscritorio(monitores, QPoint(posicion.x, posicion.y)));
 }
 
+namespace {
+// The scale for a relative move of `puntero`, which works in desktop pixels: that of the monitor
+// it is on. The main monitor's, on both axes, where the position cannot be read or there is no
+// other monitor to tell it from.
+Escala EscalaDelPuntero(Puntero& puntero, const std::vector<Monitor>& monitores) {
+    const double principal = EscalaPrincipal(monitores);
+    const Escala sinLugar{principal, principal};
+    if (monitores.size() < 2 || !puntero.PosicionLegible())
+        return sinLugar;
+    Punto p;
+    if (!puntero.LeerPosicion(p))
+        return sinLugar;
+    const int i = MasCercanoEn(monitores, QPoint(p.x, p.y), &Monitor::escritorio);
+    return EscalaDe(monitores[static_cast<size_t>(i)]);
+}
+} // namespace
+
 bool PunteroEnMonitores::MoverRelativo(std::int32_t dx, std::int32_t dy) {
-    // A relative move carries no place, so one factor serves whichever monitor the pointer is on.
-    // At 1.5, a move of 1 becomes 2 and -1 becomes -2, as lround rounds halves away from zero.
-    const double f = EscalaPrincipal(Monitores());
-    return puntero_.MoverRelativo(static_cast<std::int32_t>(std::lround(dx * f)),
-                                  static_cast<std::int32_t>(std::lround(dy * f)));
+    // The whole move takes the scale of the monitor it starts on, as in MoverEnMonitores.
+    const QPoint paso = EscalarPaso(QPoint(dx, dy), EscalaDelPuntero(puntero_, Monitores()));
+    return puntero_.MoverRelativo(paso.x(), paso.y());
 }
 
 } // namespace zvl
